The TaskGroup tests mostly look at tasks that somebody cancels. No case checks directly that a task which returns or throws by itself leaves the group's count, or that its handle can then be joined. The result of `wait_idle` is only checked when it is true, so a version that always reports true would pass. Please cover tasks that end by themselves, an idle wait that gives up while tasks are live, a cancel and a second join after a task has ended, and the number of tasks started. Teardown relies on this accounting, so it should be pinned down.

TaskGroup exists so that a component's teardown can prove that none of its tasks is left running. That proof rests on a few values: `live()`, `started()`, the result of `wait_idle`, and what a TaskHandle says about its own task. The present tests reach these values mainly through cancellation. The shutdown test starts three polite and two stubborn sleepers, all of which sleep for an hour, so each of them can end only because the group asks it to.

The header promises more than that. It says that the outcome of a task, whether a value, an exception or a cancellation, is discarded, and that `live()` counts tasks started and not yet ended. A task that throws its own exception is therefore an ordinary way to leave the group, yet no helper here produces one. The waiters in the many-threads test can return normally, but that test mixes them with cancelled tasks, so it does not say which kind of ending was counted.

The second gap is the false result of `wait_idle`. The many-threads test waits with a 30 second limit and expects true. If `wait_idle` reported true even when its timeout passed, that expectation would still hold. The result is only useful to a caller if false really means that tasks remain, so I want a check where tasks are certain to be live when the timeout passes.

The shutdown test is a natural place for one such check. After 10ms it already expects `live()` to be 5, and nothing has been cancelled at that point. A `wait_idle(10ms)` there has to return false, because all five tasks still have almost an hour to sleep. I then read `live()` again and expect 5, which also shows that giving up does not cancel anything. Both checks have to come before `start` is taken, so that the measured time still covers `shutdown` alone and the bounds of 200ms and 2s keep their meaning.

For endings without a cancel I prefer a separate test to more tasks in the shutdown test. That one has a fixed count of five and a timing bound, and short-lived tasks would blur both. The separate test starts three tasks: `sleep_for(5ms)`, which returns, a new `failing_sleeper`, which sleeps 5ms and throws `std::runtime_error`, and the existing `stubborn_sleeper`. The third task matters because it keeps the group from becoming idle, so the count has to drop to exactly 1 rather than simply to zero.

The expected values follow directly. Before anything is started, `wait_idle(2s)` gives true, since no task is live. After joining the returning and the throwing task, both handles are finished, the stubborn one is not, and `live()` is 1. `wait_idle(20ms)` then gives false. After a terminal cancel of the last task, `wait_idle(2s)` gives true, so the collected results are true, false, true. At the end `live()` is 0 and `started()` is 3. An exception that escaped into the context would surface out of `run_async` and fail the test, so the discarded outcome is covered without an extra check.

The handle test has a smaller gap. It cancels a running task, joins it once and stops there. The header says that a cancel does nothing once the task has ended, and that a join returns at once in that case. I can test both on the same handle after the first join. The joining coroutine is currently written inline and called on the spot, so I would give it a local name and run it twice instead of copying its body. The first join keeps its present meaning, because it still follows the cancel from the other thread and still expects `is_finished()` to be true.

After the late cancel I expect `is_finished()` to stay true and the second join to complete with true. `started()` should be 1, because each pass of the loop creates its own group and spawns once. These checks run for both concurrency hints, the default and 1, since they sit inside the loop. The existing expectation that `live()` is 0 follows them, so it now also covers the state after the late cancel. I do not measure how long the second join takes: a join that missed the ending would hang the test, and that is signal enough.

The many-threads test gets one more exact number. It runs 100 rounds of 8 spawns, so `started()` has to be 800 however the individual tasks ended. It currently checks that the group is idle and that nothing is live, neither of which would notice a lost increment when the total is wrong.

On timing, the new test uses the single-threaded default of `run_async`, so no other thread can change the counts between a join and the check after it. The short timeouts are only used where a task with an hour to sleep is still live, so a slow machine cannot turn false into true. The 2s limits are upper bounds for waits that should end early. The only new header needed is `<stdexcept>` for the exception type. The tested classes stay as they are, because everything I expect is already stated in their declarations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,12 @@
 
 // A task that accepts only terminal cancellation (the coroutine default).
 asio::awaitable<void> stubborn_sleeper() { co_await sleep_for(1h); }
+
+// A task that ends by itself with an exception.
+asio::awaitable<void> failing_sleeper() {
+  co_await sleep_for(5ms);
+  throw std::runtime_error("task failed");
+}
 
 TEST(TaskGroup, ShutdownEndsEveryTaskAndCountsThemGone) {
   auto group = TaskGroup::create("test");
@@ -46,6 +53,9 @@
         for (int i = 0; i < 3; ++i) group->spawn(ex, polite_sleeper());
         for (int i = 0; i < 2; ++i) group->spawn(ex, stubborn_sleeper());
         co_await sleep_for(10ms);
+        EXPECT_EQ(group->live(), 5u);
+        const bool idle = co_await group->wait_idle(10ms);
+        EXPECT_FALSE(idle);  // gave up, and cancelled none of them
         EXPECT_EQ(group->live(), 5u);
         const auto start = std::chrono::steady_clock::now();
         co_await group->shutdown(200ms);
@@ -57,6 +67,34 @@
   // The stubborn ones needed the grace period and then the terminal stage.
   EXPECT_GE(elapsed, 200ms);
   EXPECT_LT(elapsed, 2s);
+}
+
+// A task that returns or throws by itself leaves the group as a cancelled one
+// does: its handle joins, the count drops, and its exception is discarded.
+TEST(TaskGroup, CountsTasksThatReturnOrThrowGoneWithoutACancel) {
+  auto group = TaskGroup::create("test");
+  auto idle = vq_test::run_async([](std::shared_ptr<TaskGroup> group) -> asio::awaitable<std::vector<bool>> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<bool> got;
+    got.push_back(co_await group->wait_idle(2s));  // nothing started yet
+    auto returning = group->spawn(ex, sleep_for(5ms));
+    auto throwing = group->spawn(ex, failing_sleeper());
+    auto waiting = group->spawn(ex, stubborn_sleeper());
+    co_await returning.join();
+    co_await throwing.join();
+    EXPECT_TRUE(returning.is_finished());
+    EXPECT_TRUE(throwing.is_finished());
+    EXPECT_FALSE(waiting.is_finished());
+    EXPECT_EQ(group->live(), 1u);
+    got.push_back(co_await group->wait_idle(20ms));  // one is still live
+    waiting.cancel();
+    got.push_back(co_await group->wait_idle(2s));
+    EXPECT_TRUE(waiting.is_finished());
+    co_return got;
+  }(group));
+  EXPECT_EQ(idle, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(group->live(), 0u);
+  EXPECT_EQ(group->started(), 3u);
 }
 
 // On a context of several threads and on one made for a single thread (a
@@ -71,11 +109,16 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(handle.is_finished());
     handle.cancel();  // from this thread, while the task runs on the runner's
-    auto joined = vq_test::run_async([](TaskHandle h) -> asio::awaitable<bool> {
+    auto join = [](TaskHandle h) -> asio::awaitable<bool> {
       co_await h.join();
       co_return h.is_finished();
-    }(handle));
-    EXPECT_TRUE(joined);
+    };
+    EXPECT_TRUE(vq_test::run_async(join(handle)));
+    // The task has ended: a late cancel does nothing, another join returns.
+    handle.cancel();
+    EXPECT_TRUE(handle.is_finished());
+    EXPECT_TRUE(vq_test::run_async(join(handle)));
+    EXPECT_EQ(group->started(), 1u);
     EXPECT_EQ(group->live(), 0u);
   }
 }
@@ -115,6 +158,7 @@
   ticking = false;
   guard.reset();
   EXPECT_TRUE(idle);
+  EXPECT_EQ(group->started(), 800u);  // 100 rounds of 8, however each ended
   EXPECT_EQ(group->live(), 0u);
 }
 
